The save-book tests can miss values that a load loses or changes. The full party they write gives detailed values to one roster entry, so a reader that drops another member's MP or experience can pass unnoticed. After a book is refused as out of place, just the hero's name, the gold and the roster size are compared. A book loaded with odd values is saved and read again, but the two games are not compared. Have the tests compare the recorded state broadly in these situations, including other roster entries, flags, storage and vehicles, and keep the present checks.

The weakness I want to close is the same in several tests: they establish that a load succeeded or was refused, but they look at a small sample of the party afterwards. A save book records a whole game, so a reader that loses one value in a corner of it does real harm to a player. The tests should notice that without someone having to guess in advance which value gets lost.

The full party shows the first gap. Its builder gives skills and equipment to the entry held in `pc`, and then sets the HP of roster entry 4 to 0. Nothing in those lines gives the other entries values that tell them apart. If the reader mixed up two entries or skipped a cell of a later one, both sides could still hold the same defaults, and even a thorough comparison would have little to find.

The byte comparison at the end of the round trip does not fill this gap. As its comment says, it applies once a book is loaded: the already loaded party is written again and read again. A value lost in the very first load is missing from every book written afterwards, so those books agree with each other. The comparison has to be between the party that was saved and the party that was loaded from it.

The refused books show the second gap. The test confirms the error box, then checks that the hero is still "まえ", that the gold is still 42 and that the roster still has 2 entries. The header promises that with `BookFailure::ErrorBox` the party stays unchanged. That promise covers the bank, the storage, the flags, the vehicles and the teleport destinations as well, and a loader that fills some of them before it finds the bad line would break it.

The third gap is in the test for impossible values. Its comment says that what loads is a state the game can write and read back, but the code asks only that `save(1)` and `again.load(1, ...)` return true. Suppose a party has -50 gold and the writer stores 0 instead. Both calls still return true, so the test passes although the second game differs from the first.

One helper serves all three situations. `stateOf` turns a `const PlayerParty&` into text, with a labelled line for each part: hero, events, map, money, members, storage, flags, defeats, destinations, vehicles, and several lines per roster entry. Two games then compare with a single `EXPECT_EQ`, and when they differ the label on the differing line says which part is wrong.

I considered a function that takes two parties and runs one expectation per field. It would work for the round trip, but the refused books need the state from before the load, and the load happens on the same object. `PlayerParty` has a deleted copy constructor, so I cannot keep a copy of it. Comparing with a second bystander would rest on every bystander being built identically, which is probably true but unnecessary to assume. A text taken before the load avoids that question.

Some things stay out of the text on purpose. Loading gathers the walkers on the leader, so member cells need not match the party that was saved. The settings live in a file beside the book, and a save of the book alone may not carry them over. The crossing points and the music are left out too, and the comment above the helper says so. For a vehicle I record the parked cell only when the vehicle is available, because the cell of one the party does not own probably has no meaning worth pinning.

For each roster entry the text holds the name, job, sex, level, experience, tavern and deletable flags, HP and MP with their maximums, strength and luck from the growth block, constitution from the bonus block, the bag with its equipped flags, and the first five skill flags. I leave the base status out. It is rebuilt from the other blocks, so for an entry whose growth was set directly it depends on when `calcStatus` last ran, not on what the book holds.

The builder then needs a loop that gives entries 1 to 6 values derived from their id. The loop must come before `party->getPC(4)->setHp(0)`, since it sets HP for every one of those entries and would otherwise bring entry 4 back to life. Within the loop the maximums are set before the current HP and MP, because `setHp` and `setMp` clamp to them. The loop puts no item on: whether each job may wear one is a separate question that this test does not need to raise.

Take entry 3 as an example. The loop gives it HP 63 of 103 and MP 13 of 33, so its line reads "entry 3 HP and MP: 63 103 13 33". If the reader dropped the MP cell, the loaded line would read "entry 3 HP and MP: 63 103 0 33" and the round trip would fail at that line. Under the present lines no distinctive MP is set for this entry, so the same mistake has nothing to show up against.

For a refused book, take a loader that adds bank money before it meets a bad line. The hero's name, the gold of 42 and the roster size of 2 are all untouched, so the present checks pass. With the text taken before the load, the "gold and bank" line differs and the case fails, with `c.what` naming the book. In the test for impossible values the comparison runs whenever `loaded` is false, so a book that is refused there must also leave the party alone.

A comparison of two texts made by the same helper has one blind spot: if the builder failed to store a value, both sides would agree on the wrong one. So I also read a few values of entry 6 as literals after the round trip: the name "とも6", level 7, experience 600, maximum HP 106, MP 16 and the tavern flag. The parked row of the first vehicle is pinned at 17 for the same reason.

The existing checks all remain, since they state expected values directly and fail with a more specific message. The new expectations rest on what the header documents: setters that clamp, a refused load that changes nothing, and getters that are already const. If `again` fails to load in the last test, `stateOf` still works, because it walks only as many members and entries as the party reports, so the failure shows as a difference and not as a crash.

@@ -21,6 +21,75 @@
 using test::kUnreadable0;
 using test::refusesBook0;
 using test::utf8;
+
+// What a book records of a game, as lines of labelled text, so that two games
+// compare at once and a difference shows by its label. Left out are the cells
+// (a load gathers the walkers on the leader), the crossing points, the music
+// and the settings.
+std::string stateOf(const PlayerParty& party) {
+  std::string text;
+  const auto line = [&text](const std::string& label, const std::vector<int>& values) {
+    text += label + ":";
+    for (int v : values) text += " " + std::to_string(v);
+    text += "\n";
+  };
+  line("hero " + utf8(party.getHeroName()), {party.getHeroID(), party.getPlayTime()});
+  line("start event " + utf8(party.getInitEvent()), {});
+  line("revival event " + utf8(party.getDeadResEvent()), {});
+  line("map " + utf8(party.getMapName()), {party.getMapID()});
+  line("gold and bank", {party.getGold(), party.getBankGold()});
+  line("carriage, time, monster book, note",
+       {party.hasCarriage(), party.getTime(), party.hasMonsDic(), party.hasAdvNote()});
+
+  std::vector<int> members = {party.getMemberCountOutside()};
+  for (int i = 0; i < party.getMemberCount(); ++i) members.push_back(party.getMember(i)->getID());
+  line("outside, members", members);
+  std::vector<int> storage;
+  for (int i = 0; i < party.getCloakItemCnt(); ++i) storage.push_back(party.getCloakItem(i));
+  line("storage", storage);
+  std::vector<int> eventFlags, objectFlags;
+  for (int f = 0; f < PlayerParty::kFlagCount; ++f) {
+    if (party.getEventFlag(f)) eventFlags.push_back(f);
+    if (party.getMOFlag(f)) objectFlags.push_back(f);
+  }
+  line("event flags", eventFlags);
+  line("map-object flags", objectFlags);
+  std::vector<int> defeats;
+  for (int i = 0; i < party.getMonsNum(); ++i) defeats.push_back(party.getMonsDic(i));
+  line("defeats", defeats);
+  std::vector<int> destinations;
+  for (int i = 0; i < party.getTeleportList().getNum(); ++i) {
+    if (party.getTeleportList().isRegistered(i)) destinations.push_back(i);
+  }
+  line("destinations", destinations);
+  for (int i : {0, 1}) {
+    const Vehicle* vehicle = party.getVehicleList().getVehicle(i);
+    if (vehicle->isAvailable()) {
+      line("vehicle " + std::to_string(i), {vehicle->getParkX(), vehicle->getParkY()});
+    }
+  }
+
+  for (int id = 0; id < party.getPCCount(); ++id) {
+    const PC* pc = party.getPC(id);
+    const std::string entry = "entry " + std::to_string(id) + " ";
+    line(entry + utf8(pc->getName()), {pc->getJob().getID(), pc->getSex(), pc->getLv(),
+                                       pc->getExp(), pc->isInPub(), pc->isDeletable()});
+    line(entry + "HP and MP", {pc->getHp(), pc->getMaxHp(), pc->getMp(), pc->getMaxMp()});
+    line(entry + "growth and bonus",
+         {pc->getGrowthStatus().getStr(), pc->getGrowthStatus().getLuc(),
+          pc->getBonusStatus().getCon()});
+    std::vector<int> bag;  // each item's id, then whether it is worn
+    for (int slot = 0; slot < pc->getItemCount(); ++slot) {
+      bag.push_back(pc->getItemBox().getItemID(slot));
+      bag.push_back(pc->getItemBox().isEquipped(slot));
+    }
+    line(entry + "bag", bag);
+    std::vector<int> skills;
+    for (int skill = 0; skill < 5; ++skill) skills.push_back(pc->getSkillFlags().isLearned(skill));
+    line(entry + "skills", skills);
+  }
+  return text;
+}
 
 class SaveBookTest : public test::BookWorldTest {
  protected:
@@ -68,6 +137,25 @@
     pc->equip(3);
     pc->getSkillFlags().setLearned(1, true);
     pc->getSkillFlags().setLearned(4, true);
+    // The other entries each hold values of their own, so that none can be
+    // lost or taken for another's.
+    for (int id = 1; id < party->getPCCount(); ++id) {
+      PC* other = party->getPC(id);
+      other->setName("とも" + std::to_string(id));
+      other->setLv(1 + id);
+      other->setExp(100 * id);
+      other->setMaxHp(100 + id);
+      other->setMaxMp(30 + id);
+      other->setHp(60 + id);
+      other->setMp(10 + id);
+      other->getGrowthStatus().setStr(20 + id);
+      other->getGrowthStatus().setLuc(30 + id);
+      other->getBonusStatus().setCon(id);
+      other->setInPub(id == 6);
+      other->setDeletable(id % 2 == 0);
+      other->addItem(id % 2 == 0 ? test::kArmour : test::kHerb);
+      other->getSkillFlags().setLearned(id % 2 == 0 ? 4 : 1, true);
+    }
     party->getPC(4)->setHp(0);
 
     VehicleList& vehicles = party->getVehicleList();
@@ -184,6 +272,17 @@
   EXPECT_EQ(party.getBattleMemory(), 1);
   EXPECT_EQ(party.getMsgSpeed(), 5);
 
+  // The first load already keeps it all, the entry left at the tavern too.
+  EXPECT_EQ(stateOf(party), stateOf(*saved));
+  const PC* waiting = party.getPC(6);
+  EXPECT_EQ(waiting->getName(), "とも6");
+  EXPECT_EQ(waiting->getLv(), 7);
+  EXPECT_EQ(waiting->getExp(), 600);
+  EXPECT_EQ(waiting->getMaxHp(), 106);
+  EXPECT_EQ(waiting->getMp(), 16);
+  EXPECT_TRUE(waiting->isInPub());
+  EXPECT_EQ(vehicles.getVehicle(0)->getParkY(), 17);
+
   // Once loaded, a book written and read again is the same to the byte.
   ASSERT_TRUE(party.save(2));
   PlayerParty again;
@@ -323,6 +422,7 @@
     dir().write(PlayerParty::bookPath(0), text);
     auto party = bystander();
     hb().clearBoxes();
+    const std::string before = stateOf(*party);
     EXPECT_FALSE(party->load(0, PlayerParty::BookFailure::ErrorBox)) << c.what;
     ASSERT_EQ(hb().boxes().size(), 1u) << c.what;
     EXPECT_EQ(utf8(hb().boxes()[0].title), utf8("エラー"));
@@ -330,6 +430,7 @@
     EXPECT_EQ(party->getHeroName(), "まえ") << c.what;
     EXPECT_EQ(party->getGold(), 42) << c.what;
     EXPECT_EQ(party->getPCCount(), 2) << c.what;
+    EXPECT_EQ(stateOf(*party), before) << c.what;
   }
   // The valid book the cases start from loads.
   writeBook(0, Book{});
@@ -670,7 +771,11 @@
     writeBook(0, book);
     auto party = bystander();
     hb().clearBoxes();
+    const std::string before = stateOf(*party);
     const bool loaded = party->load(0, PlayerParty::BookFailure::ErrorBox);
+    if (!loaded) {
+      EXPECT_EQ(stateOf(*party), before);
+    }
     if (!c.loaded) {
       EXPECT_FALSE(loaded);
       EXPECT_EQ(hb().boxes().size(), 1u);
@@ -691,6 +796,7 @@
     EXPECT_TRUE(party->save(1));
     PlayerParty again;
     EXPECT_TRUE(again.load(1, PlayerParty::BookFailure::ErrorBox));
+    EXPECT_EQ(stateOf(again), stateOf(*party));
   }
 }
 
